The conformance test for buffer sizes asks for 44101 bytes of 16-bit mono and no other format, so frames are always two bytes there. Code that merely made sizes even would pass, yet it would leave a 16-bit stereo buffer ending in the middle of a frame, with left and right swapped after a loop. Please have the test cover 8-bit and 16-bit sizes in mono and stereo, including sizes that are already whole. The check of what is heard across a looping buffer's wrap should run for 16-bit stereo as well as 16-bit mono.

SizesAreRoundedUpToWholeFrames does two things today. It creates a 16-bit mono buffer of 44101 bytes under three sets of flags and expects GetCaps to report 44102. Then it fills one such buffer, loops it past its end and compares what the library played with what was written. Both halves use pcm(1, 44100), so the frame is two bytes in each of them.

That makes the test weaker than its name. With two-byte frames, rounding up to a whole frame and rounding up to an even number are the same operation. Take 44101 bytes of 16-bit stereo, where a frame is four bytes. Rounding to even gives 44102, which is 11025.5 frames, while the right answer is 44104. The present lines accept an implementation that gets this wrong, because for mono both rules answer 44102.

For the sizes I want a small table of channels, bits, requested bytes and expected bytes, run under the same three sets of flags. 8-bit mono has one-byte frames, so 44101 must stay 44101; this catches rounding to even from the other side. 8-bit stereo and 16-bit mono both go to 44102. 16-bit stereo goes to 44104 from 44101 and from 44103, the two ends of the range inside one frame. A request for 44104 stays as it is, which catches code that always adds a frame.

The expected sizes are written out as numbers and not computed from nBlockAlign. A formula in the test would repeat the one it is meant to check, and a mistake shared by both would go unnoticed. The trace names the channels, bits, bytes and flags, so a failing row can be recognised without a description for each one.

The playback half matters for stereo too, since a wrap in the middle of a frame is what the rounding exists to prevent. I move it into a member of the fixture, checkWrapsBetweenFrames, which takes the channel count, the requested bytes and the rounded bytes. ALoopingBufferWrapsBetweenTwoFrames calls it for mono and for stereo. Copying the body for stereo would leave two versions of a fairly delicate comparison to keep in step. The mono case keeps the checks it has, with 44102 now arriving as an argument.

One name has to change with it. The variable frames is n / 2, which is the number of frames only for mono; in stereo it is the number of 16-bit samples over both channels. I call it count. The comparison itself needs no other change, because it walks interleaved 16-bit samples and takes the index modulo the number the buffer holds. That number is 22051 for mono and 22052 for stereo.

The amount played also has to be enough for both. The fixture's playChunks plays 10 ms at a time, which at 44100 Hz is 882 bytes of 16-bit mono and 1764 bytes of 16-bit stereo. The existing bound of 60 times 882 is therefore exact enough for mono and a safe minimum for stereo. It comes to 52920 bytes, or 26460 samples, so the loop compares over 4400 samples after the first wrap in either case. I leave the bound alone and make the comment beside playChunks say that the chunks are 882 bytes or more.

I keep the playback check to the plain, library-served buffer, as it is now, because it reads what the spy library heard and needs typeOf to answer 2. Both calls share one device, and each buffer is released at the end of its call, so lastSource is the source of the buffer just made. I leave out 24-bit formats: their three-byte and six-byte frames would be a good addition, but whether every set of flags takes them as plain PCM still has to be checked. What these tests pin down is that the size follows the frame, and that a looping buffer's last sample is followed by its first.

@@ -17,6 +17,10 @@
 
 class Conformance : public ProxyTest {
 protected:
+    // Loops a 16-bit buffer of `channels`, asked for with `bytes` bytes and
+    // made `rounded` long, past its end: its first sample follows its last.
+    void checkWrapsBetweenFrames(IDirectSound8* ds, WORD channels, DWORD bytes, DWORD rounded);
+
     // A mono 16-bit 22050 Hz buffer of `flags` and half a second, playing
     // (looping) when `play`: a deferred one then has its library voice.
     void make(IDirectSound8* ds, DWORD flags, bool play, Ptr<IDirectSoundBuffer>& b) {
@@ -451,45 +455,67 @@
 }
 
 // 16-bit mono: 44101 bytes are 22050.5 frames; DirectSound makes it 44102
-// bytes, so that a looping buffer wraps between two frames.
+// bytes, so that a looping buffer wraps between two frames. The frame
+// decides, not an even size: 16-bit stereo goes on to 44104.
 TEST_F(Conformance, SizesAreRoundedUpToWholeFrames) {
-    Ptr<IDirectSound8> ds;
-    createDevice(ds);
-    WAVEFORMATEX f = pcm(1, 44100);
+    struct Case {
+        WORD channels, bits;
+        DWORD bytes, rounded;
+    };
+    const Case cases[] = {{1, 8, 44101, 44101},  {1, 16, 44101, 44102}, {2, 8, 44101, 44102},
+                          {2, 16, 44101, 44104}, {2, 16, 44103, 44104}, {2, 16, 44104, 44104}};
+    Ptr<IDirectSound8> ds;
+    createDevice(ds);
     for (DWORD flags : {DWORD(0), DWORD(DSBCAPS_LOCSOFTWARE), DWORD(DSBCAPS_LOCDEFER)}) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-        Ptr<IDirectSoundBuffer> b;
-        DSBUFFERDESC d = description(flags, &f, 44101);
-        ASSERT_EQ(ds->CreateSoundBuffer(&d, b.out(), nullptr), S_OK);
-        auto caps = sized<DSBCAPS>();
-        ASSERT_EQ(b->GetCaps(&caps), S_OK);
-        EXPECT_EQ(caps.dwBufferBytes, 44102u);
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.bytes
+                                            << " bytes, flags 0x" << std::hex << flags);
+            WAVEFORMATEX f = pcm(c.channels, 44100, c.bits);
+            Ptr<IDirectSoundBuffer> b;
+            DSBUFFERDESC d = description(flags, &f, c.bytes);
+            ASSERT_EQ(ds->CreateSoundBuffer(&d, b.out(), nullptr), S_OK);
+            auto caps = sized<DSBCAPS>();
+            ASSERT_EQ(b->GetCaps(&caps), S_OK);
+            EXPECT_EQ(caps.dwBufferBytes, c.rounded);
+        }
+    }
+}
+
+void Conformance::checkWrapsBetweenFrames(IDirectSound8* ds, WORD channels, DWORD bytes, DWORD rounded) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << bytes << " bytes");
+    WAVEFORMATEX f = pcm(channels, 44100);
     Ptr<IDirectSoundBuffer> b;
-    DSBUFFERDESC d = description(0, &f, 44101);
+    DSBUFFERDESC d = description(0, &f, bytes);
     ASSERT_EQ(ds->CreateSoundBuffer(&d, b.out(), nullptr), S_OK);
     ASSERT_EQ(typeOf(b.p), 2u);
     uint32_t source = lastSource().name;
     int16_t* samples = nullptr;
     DWORD n = 0;
     ASSERT_EQ(b->Lock(0, 0, reinterpret_cast<void**>(&samples), &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
-    ASSERT_EQ(n, 44102u);
-    const DWORD frames = n / 2;
+    ASSERT_EQ(n, rounded);
+    const DWORD count = n / 2; // samples, of all channels
     auto sample = [](DWORD i) { return static_cast<int16_t>((i * 37) % 30011 - 15000); };
-    for (DWORD i = 0; i < frames; ++i) samples[i] = sample(i);
+    for (DWORD i = 0; i < count; ++i) samples[i] = sample(i);
     ASSERT_EQ(b->Unlock(samples, n, nullptr, 0), S_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-    playChunks(source, 60); // 60 chunks of 882 bytes: past the first wrap
+    playChunks(source, 60); // 60 chunks of 882 bytes or more: past the first wrap
     const auto& heard = lastSource().heard;
     ASSERT_GE(heard.size(), 60u * 882);
     for (DWORD k = 0; k < 60 * 441; ++k) {
         int16_t s;
         std::memcpy(&s, heard.data() + 2 * k, 2);
-        if (s != sample(k % frames)) {
-            ADD_FAILURE() << "sample " << k << " is not the buffer's sample " << k % frames;
+        if (s != sample(k % count)) {
+            ADD_FAILURE() << "sample " << k << " is not the buffer's sample " << k % count;
             break;
         }
     }
+}
+
+TEST_F(Conformance, ALoopingBufferWrapsBetweenTwoFrames) {
+    Ptr<IDirectSound8> ds;
+    createDevice(ds);
+    checkWrapsBetweenFrames(ds.p, 1, 44101, 44102);
+    checkWrapsBetweenFrames(ds.p, 2, 44101, 44104);
 }
 
 // Volume, pan and frequency, and the 3D and notification views, exist only
